When counting goes wrong, the swap counter says too little or too much. A results file that cannot be opened or written is reported without the reason, and a missing real swap function prints the same line on every frame. A missing GetProcAddress function is not reported at all, and a failed eglSwapBuffers is counted as a frame. An interrupted or partial write ends the count for good. Errors should state their cause and consequence, a missing function should be reported once, and only a real failure should end the count. Recording a swap should not disturb the program's errno.

The library has two duties: pass the calls on, and leave a file of swap times that a script can trust. When either fails, the person running the benchmark has only stderr to go by, so the messages there need to explain an empty or short file. At present they name the symptom and leave out the cause.

The simplest case is the results file. When `open` fails, `recordSwap` prints "cannot write" and the path, although errno holds the reason at that moment. With SWAP_TIMES_FILE set to /nowhere/swaps, today's output is "swap_times: ERROR: cannot write /nowhere/swaps". With the new code the same line continues with "(No such file or directory); no swap is counted" in an English locale. A missing directory, a read-only directory and a full descriptor table then look different, and the reader learns that the run is useless for counting.

The write path has a stronger problem than wording. The current test compares the result of `write` with the full length, and any other result closes the file and sets `outFile` to -1. That treats a partial write and an interrupted call like a full disk. Regular files rarely behave this way, but the path may name a FIFO, and there a signal handler in the program can interrupt the call. One such event ends the count for the rest of the run.

As an example, take the line "1700000000.123456789 5000.000000001" with its newline, which is 36 bytes. If `write` accepts 20 of them, the present code sees that 20 is not 36, reports an error, closes the file and leaves a fragment behind. With a loop, the next call writes the remaining 16 bytes, the line is complete and counting goes on. If the disk really is full, the next call fails with ENOSPC, and that is the reason that belongs in the message.

So I put the writing into a small function, `writeLine`, which returns 0 or the errno that stopped it. It retries on EINTR and advances past what has been written. A result of 0 for a non-empty request is unlikely, but without a check it would spin forever while `outLock` is held, so I return EIO for it. A real failure after a partial write can still leave an incomplete last line. I do not try to truncate the file, because it is opened in append mode and another process may have written to it since.

Opening moves into its own function as well, which keeps `recordSwap` readable now that both steps have more to do. The open gets the same EINTR retry, since opening a FIFO can block and be interrupted. The rule that one genuine failure settles the matter stays: `outFile` ends up as -1, so later swaps neither try again nor repeat the message.

The missing swap functions have the opposite fault, which is too much output. Both wrappers look the real function up again whenever the pointer is still NULL, and print each time the lookup fails. A program that swaps 60 times a second through `glXSwapBuffers` would print 60 identical lines a second and bury everything else on stderr. I want the lookup retried, because a library loaded later may supply the function, but the message printed once.

The message also lacks the loader's explanation, which `dlerror` provides. Reading it has a second benefit: the failed lookup is ours, and if its text stays pending, a program that calls `dlerror` next may take it for a failure of its own. `reportMissing` therefore calls `dlerror` every time, even when it prints nothing. `dlerror` may return NULL, so there is a fallback text for that.

To print once per function, I considered a flag beside each real pointer. That would mean passing one more argument through every GetProcAddress wrapper just for a message. A small table of names already reported, inside `reportMissing` and guarded by a mutex, keeps the bookkeeping in one place. Its five entries match the two swaps and three GetProcAddress functions, and each name is stored at most once, so it cannot overflow. I use a separate lock because `outLock` protects the output file, and these reports have nothing to do with it.

The GetProcAddress path is silent today. When the real function cannot be found, `found` becomes NULL and the program receives NULL for whatever name it asked for. The program will probably then complain about a missing OpenGL function, which points away from this library. The returned value has to stay NULL, since there is nothing else to give, but the same one-time report now names the function that could not be reached.

The EGL swap has a failure result that the present code ignores: it stores `done`, calls `recordSwap` regardless and returns `done`. If the real function returns 0 for a lost surface, a line still goes into the file, and a program that retries quickly could look very fast while showing nothing. Recording only when `done` is nonzero fixes that, and the return value is untouched. I do not ask EGL for its error code, because reading it would clear it before the program can. `glXSwapBuffers` returns nothing, so no similar test is possible there, and the opening comment should state that difference.

The `dlsym` lookup failure still aborts, because no call can be passed on without it. Its message now says which two symbol versions were tried and adds the loader's text. That matters on a system whose C library exports the symbol under some other version, where the bare sentence gives no clue.

errno needs care too. `clock_gettime`, `open`, `write` and `fprintf` may all change it, and they run after the real swap has returned but before the program regains control. `recordSwap` saves errno on entry and restores it on exit, so a failing results file does not show up as a strange errno in the game. `reportMissing` does the same around its own work.

A test can preload the library into a small program with a stub swap library. It should pin down that an unwritable path gives one message with the reason, that repeated swaps without a real function give one message, and that a stub `eglSwapBuffers` returning 0 adds no line while returning 1 adds one. It should also check that errno set by the stub survives the wrapper. A FIFO with an interrupting signal can exercise the retry. The line format must stay exactly as it is, with both clocks and nine decimals each, because the benchmark script probably parses it.

@@ -9,9 +9,15 @@
  * Programs reach the swap in three ways, and each is caught: a direct call (through the dynamic
  * linker, which finds this library first), dlsym on a libGL it opened itself (GLFW does so), and
  * glXGetProcAddress / eglGetProcAddress. Without SWAP_TIMES_FILE the library only passes the
- * calls on. */
+ * calls on.
+ *
+ * What goes wrong is told on stderr, with the reason the system gives and what it means for the
+ * count; a real function that cannot be found is told of once, not at every frame. An
+ * eglSwapBuffers that returns failure has shown no frame and gets no line; glXSwapBuffers returns
+ * nothing, so every call passed on to it is counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -33,6 +39,34 @@
 static GetProc realEglGetProc;
 static int outFile = -2; /* -2: not opened yet, -1: no file asked for or it cannot be written */
 static pthread_mutex_t outLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t toldLock = PTHREAD_MUTEX_INITIALIZER;
+
+enum { WRAPPED_FUNCTIONS = 5 }; /* the two swaps and the three GetProcAddress functions */
+
+/* Tells that the real function behind one of ours was not found, once for each name, since a
+ * program comes back at every frame. To be called right after the failed lookup: the loader's
+ * reason is taken here each time, so that the program does not find our failure in its own
+ * dlerror. The name is kept, so it must be a string literal. */
+static void reportMissing(const char *name, const char *effect)
+{
+    static const char *told[WRAPPED_FUNCTIONS];
+    const int savedErrno = errno;
+    const char *reason = dlerror();
+    int slot = 0;
+
+    pthread_mutex_lock(&toldLock);
+    while (slot < WRAPPED_FUNCTIONS && told[slot] && strcmp(told[slot], name) != 0)
+        slot++;
+    const int isNew = slot < WRAPPED_FUNCTIONS && !told[slot];
+    if (isNew)
+        told[slot] = name;
+    pthread_mutex_unlock(&toldLock);
+
+    if (isNew)
+        fprintf(stderr, "swap_times: ERROR: no %s to pass the call to (%s); %s\n", name,
+                reason ? reason : "no reason given", effect);
+    errno = savedErrno;
+}
 
 /* The real dlsym, found by its symbol version, since our own dlsym hides it from RTLD_NEXT lookups
  * through dlsym itself. glibc 2.34 and later export it as GLIBC_2.34, older ones as GLIBC_2.2.5. */
@@ -43,41 +77,76 @@
         if (!realDlsym)
             realDlsym = (DlsymFunction)dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
         if (!realDlsym) {
-            fprintf(stderr, "swap_times: ERROR: cannot find the real dlsym\n");
+            const char *reason = dlerror();
+            fprintf(stderr,
+                    "swap_times: ERROR: cannot find the real dlsym as GLIBC_2.34 or GLIBC_2.2.5 (%s)\n",
+                    reason ? reason : "no reason given");
             abort();
         }
     }
     return realDlsym(handle, name);
 }
 
-/* One line for the swap that just returned; the file opened at the first swap, in append mode, so
- * that a program killed at the end of its spell loses nothing already counted. */
+/* Opens the file that SWAP_TIMES_FILE names, in append mode; outFile is -1 afterwards if none is
+ * asked for or it cannot be opened. Called at the first swap, with outLock held. */
+static void openOutFile(void)
+{
+    const char *path = getenv("SWAP_TIMES_FILE");
+    outFile = -1;
+    if (!path || !*path)
+        return;
+    do
+        outFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    while (outFile < 0 && errno == EINTR);
+    if (outFile < 0)
+        fprintf(stderr, "swap_times: ERROR: cannot write %s (%s); no swap is counted\n", path,
+                strerror(errno));
+}
+
+/* Writes the whole line to outFile, going on after a signal or a partial write. Returns 0, or the
+ * errno of the failure that stopped it. Called with outLock held. */
+static int writeLine(const char *line, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(outFile, line, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        line += written;
+        length -= (size_t)written;
+    }
+    return 0;
+}
+
+/* One line for the swap that just returned, written at once, so that a program killed at the end
+ * of its spell loses nothing already counted. The program finds errno as the swap left it. */
 static void recordSwap(void)
 {
+    const int savedErrno = errno;
     struct timespec wall, mono;
     clock_gettime(CLOCK_MONOTONIC, &mono);
     clock_gettime(CLOCK_REALTIME, &wall);
     pthread_mutex_lock(&outLock);
-    if (outFile == -2) {
-        const char *path = getenv("SWAP_TIMES_FILE");
-        outFile = -1;
-        if (path && *path) {
-            outFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (outFile < 0)
-                fprintf(stderr, "swap_times: ERROR: cannot write %s\n", path);
-        }
-    }
+    if (outFile == -2)
+        openOutFile();
     if (outFile >= 0) {
         char line[64];
         const int length = snprintf(line, sizeof line, "%lld.%09ld %lld.%09ld\n", (long long)wall.tv_sec,
                                     wall.tv_nsec, (long long)mono.tv_sec, mono.tv_nsec);
-        if (write(outFile, line, (size_t)length) != length) {
-            fprintf(stderr, "swap_times: ERROR: cannot write the swap's line\n");
+        const int failure = writeLine(line, (size_t)length);
+        if (failure) {
+            fprintf(stderr, "swap_times: ERROR: cannot write the swap's line (%s); the count ends here\n",
+                    strerror(failure));
             close(outFile);
             outFile = -1;
         }
     }
     pthread_mutex_unlock(&outLock);
+    errno = savedErrno;
 }
 
 void glXSwapBuffers(void *display, unsigned long drawable)
@@ -85,7 +154,7 @@
     if (!realGlxSwap)
         realGlxSwap = (GlxSwap)nextSymbol(RTLD_NEXT, "glXSwapBuffers");
     if (!realGlxSwap) {
-        fprintf(stderr, "swap_times: ERROR: no glXSwapBuffers to pass the call to\n");
+        reportMissing("glXSwapBuffers", "its swaps are neither shown nor counted");
         return;
     }
     realGlxSwap(display, drawable);
@@ -97,11 +166,12 @@
     if (!realEglSwap)
         realEglSwap = (EglSwap)nextSymbol(RTLD_NEXT, "eglSwapBuffers");
     if (!realEglSwap) {
-        fprintf(stderr, "swap_times: ERROR: no eglSwapBuffers to pass the call to\n");
+        reportMissing("eglSwapBuffers", "its swaps fail and are not counted");
         return 0;
     }
     const unsigned int done = realEglSwap(display, surface);
-    recordSwap();
+    if (done) /* a failed swap is no frame; its error is left for the program to ask for */
+        recordSwap();
     return done;
 }
 
@@ -139,7 +209,11 @@
 {
     if (!*real)
         *real = (GetProc)nextSymbol(RTLD_NEXT, realName);
-    void *found = *real ? (*real)(name) : NULL;
+    if (!*real) {
+        reportMissing(realName, "the program gets no function through it");
+        return NULL;
+    }
+    void *found = (*real)(name);
     void *own = ourSwap(name);
     if (!own)
         return found;
